The highlight tests check a word's background, its ayah's band and its box, but they never ask whether a tajweed word keeps its colours. `MushafHighlight::showsTajweedColors` answers that, and a mistake there would leave the recited word in the wrong colours without failing these tests. Please cover it for the highlight combinations already tested. Also cover a current word in the selected ayah with nothing playing, one with another ayah playing, and one in the playing ayah while another is selected. Check across a line of two ayahs that no neighbouring word loses its colours.

The loop over the highlight cases compares three answers for each word: `token`, `ayahBandToken` and `wordBoxToken`. `MushafHighlight` gives a fourth answer, `showsTajweedColors`, which is documented as false only for the current word outside the selected ayah. Nothing here calls it, so an error in that rule would pass through these tests unnoticed.

The fourth answer belongs with the other three because it depends on the same meeting of states. The current word and the selected ayah both decide it, and the playing ayah must not. If the rule consulted `playingAyah` by mistake, or forgot the selection, the background, band and box could all still be right while the letters were drawn in the wrong colours.

The natural place for the check is the existing `Case` table, since its rows already combine these states and name them for the failure message. A second table with its own highlights would repeat the rows and could drift away from them. So I give `Case` one more member, `keepsTajweedColors`, and compare it in the same loop, under the same `SCOPED_TRACE`.

I let the member default to `true`. The documented rule makes `false` the exception, so only the rows where the current word stands outside the selection need to state it. Spelling out `true` in the other rows would add a value to each of them and hide the few that matter. `Case` remains an aggregate with a default member initializer, so the rows that leave the value out still initialise as before. The comment on the member says what leaving it out means.

Among the existing rows, the exceptions are the ones that end in an `hlWord` box. Those are the current word on its own, the current word inside the playing ayah, and the current word while a different ayah is selected. Each of them now ends in `false`. The box and the tajweed colours follow the same condition by their documentation, because a selected ayah shows no box and leaves the colours alone.

I could have written the check as the negation of `wordBoxToken(c.word).has_value()` and needed no new member. That would only prove that the two functions agree with each other, and it would fail to say which one is wrong when they part. An explicit expected value pins each function separately and keeps the row readable as a statement of what the reader sees.

The row for the current word alone shows the difference. Its word is `current`, with id 500, and it expects an `hlWord` background, no band and an `hlWord` box. With the present lines, those three comparisons are all that happens, so a `showsTajweedColors` that returned true for word 500 would pass. With the new lines the row also expects `false`, and that wrong answer fails under the row's name.

Some combinations are worth their own rows because they separate causes that the present rows leave mixed. The first is word 500 as the current word, with its own ayah selected and nothing playing. The background and band are `hlAyah`, there is no box, and the colours stay. This shows that the selection is enough by itself and does not need the playing ayah to agree with it.

The second is the current word while 2:256 plays. Word 500 belongs to 2:255, so it has no band, but its background and box are `hlWord` and its colours give way. The third selects 2:256 while 2:255 plays, with word 500 still current. There the band is `hlPlayAyah` and the background is `hlWord`. That row brings all three states together without the selection covering the current word, and the colours give way again.

The fourth row looks at `otherAyah`, word 600, while 2:256 is selected and word 500 is current. It expects an `hlAyah` background and band, no box and kept colours. It describes the selected side of the same situation in which word 500 loses its colours, so a rule that reacted to the mere presence of a current word somewhere would be caught.

A row still asks about one word at a time, and the promise contains the word "only". To test that, I put a single highlight to a whole line: words 500 to 502 end 2:255, and words 503 and 504 begin 2:256. A small lambda collects the ids of the words that lose their colours, so a failure names the offending words instead of reporting a bare boolean.

With word 501 current and nothing selected, the expected list is exactly 501. The same holds when 2:256 is selected, because 501 lies outside it. When 2:255 is selected, the list is empty. Word 503 gives the mirror image: it is listed while 2:255 is selected, and the list is empty once 2:256 is. Without a current word the list is empty, with or without a selection. Using a word from each ayah keeps the test from passing merely because the first ayah of the line is treated specially.

The whole block runs three times, with nothing playing, with 2:255 playing and with 2:256 playing, and the expectations are the same each time. That is the most direct way to state that playback plays no part in this answer. The trace prints the playing ayah, so a failure shows which round it comes from. I use literal id lists and not a computed expectation, because a computed one would repeat the rule under test and could repeat its mistake.

The introductory comment speaks of three separate questions, which stops being true, so it now names four and mentions the check over a line. I also include `<optional>` and `<vector>` directly, since the line test uses both by name. The existing expectations for background, band and box keep their values, and every new one follows from the documented order: selection, then current word, then playing ayah. I expect the tests to pass without any change to `MushafHighlight` itself.

@@ -1,9 +1,10 @@
 /*
  * Pins down which colour a word gets when selection, current word and playback meet, and on which
- * lines bookmarked ayahs are marked. The highlight cases ask three separate questions about one
- * word: its background, the band of its ayah and the box around the word alone. The marker cases
- * build small pages from fixture lines and pass the bookmarks as a predicate, so no stored
- * bookmarks are involved.
+ * lines bookmarked ayahs are marked. The highlight cases ask four separate questions about one
+ * word: its background, the band of its ayah, the box around the word alone and whether a tajweed
+ * word keeps its colours. The last question is also put to a whole line, where a neighbour that
+ * loses its colours would show. The marker cases build small pages from fixture lines and pass the
+ * bookmarks as a predicate, so no stored bookmarks are involved.
  */
 #include "reader/mushaf/BookmarkedAyahMarkers.h"
 #include "reader/mushaf/MushafHighlight.h"
@@ -11,7 +12,9 @@
 #include "reader/support/ReaderPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -33,6 +36,9 @@
         std::optional<TarviloColorToken> background;
         std::optional<TarviloColorToken> band;
         std::optional<TarviloColorToken> box;
+        // Rows leave this out when the word keeps its tajweed colours. Only the current word
+        // outside the selected ayah gives them up.
+        bool keepsTajweedColors = true;
     };
     // Each highlight lists the current word's id, the selected ayah and the playing ayah, in that
     // order.
@@ -54,7 +60,8 @@
          current,
          TarviloColorToken::hlWord,
          std::nullopt,
-         TarviloColorToken::hlWord},
+         TarviloColorToken::hlWord,
+         false},
         {"current word only, its neighbour",
          {500, std::nullopt, std::nullopt},
          sameAyah,
@@ -72,7 +79,8 @@
          current,
          TarviloColorToken::hlWord,
          TarviloColorToken::hlPlayAyah,
-         TarviloColorToken::hlWord},
+         TarviloColorToken::hlWord,
+         false},
         {"playing ayah besides another selection",
          {std::nullopt, MushafAyahKey(2, 256), ayatulKursi},
          sameAyah,
@@ -90,7 +98,34 @@
          current,
          TarviloColorToken::hlWord,
          std::nullopt,
-         TarviloColorToken::hlWord},
+         TarviloColorToken::hlWord,
+         false},
+        {"current word inside the selected ayah, nothing playing",
+         {500, ayatulKursi, std::nullopt},
+         current,
+         TarviloColorToken::hlAyah,
+         TarviloColorToken::hlAyah,
+         std::nullopt},
+        {"current word while another ayah plays",
+         {500, std::nullopt, MushafAyahKey(2, 256)},
+         current,
+         TarviloColorToken::hlWord,
+         std::nullopt,
+         TarviloColorToken::hlWord,
+         false},
+        {"current word inside the playing ayah, another ayah selected",
+         {500, MushafAyahKey(2, 256), ayatulKursi},
+         current,
+         TarviloColorToken::hlWord,
+         TarviloColorToken::hlPlayAyah,
+         TarviloColorToken::hlWord,
+         false},
+        {"the selected ayah while the current word is in another",
+         {500, MushafAyahKey(2, 256), std::nullopt},
+         otherAyah,
+         TarviloColorToken::hlAyah,
+         TarviloColorToken::hlAyah,
+         std::nullopt},
         {"nothing", MushafHighlight::none, current, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -102,6 +137,38 @@
         EXPECT_EQ(c.highlight.token(c.word), c.background);
         EXPECT_EQ(c.highlight.ayahBandToken(c.word), c.band);
         EXPECT_EQ(c.highlight.wordBoxToken(c.word), c.box);
+        // Tajweed colours give way on the word that gets the box.
+        EXPECT_EQ(c.highlight.showsTajweedColors(c.word), c.keepsTajweedColors);
+    }
+}
+
+TEST(MushafHighlightTest, OnlyTheCurrentWordOutsideTheSelectionLosesItsTajweedColors) {
+    const MushafAyahKey ayatulKursi(2, 255);
+    const MushafAyahKey nextAyah(2, 256);
+    // Words 500 to 502 end 2:255, and words 503 and 504 begin 2:256.
+    const std::vector<MushafWord> line =
+        joined(ayahWords(500, 2, 255, 3, 48), ayahWords(503, 2, 256, 2));
+    // The ids of the words on the line that do not keep their tajweed colours.
+    const auto wordsLosingColors = [&](const MushafHighlight& highlight) {
+        std::vector<qint64> ids;
+        for (const MushafWord& drawn : line) {
+            if (!highlight.showsTajweedColors(drawn)) {
+                ids.push_back(drawn.id);
+            }
+        }
+        return ids;
+    };
+    // Playback plays no part: the answers are the same whichever ayah is playing, if any.
+    const std::optional<MushafAyahKey> playingAyahs[] = {std::nullopt, ayatulKursi, nextAyah};
+    for (const std::optional<MushafAyahKey>& playing : playingAyahs) {
+        SCOPED_TRACE("playing " + ::testing::PrintToString(playing));
+        EXPECT_EQ(wordsLosingColors({std::nullopt, std::nullopt, playing}), std::vector<qint64>{});
+        EXPECT_EQ(wordsLosingColors({std::nullopt, ayatulKursi, playing}), std::vector<qint64>{});
+        EXPECT_EQ(wordsLosingColors({501, std::nullopt, playing}), std::vector<qint64>{501});
+        EXPECT_EQ(wordsLosingColors({501, nextAyah, playing}), std::vector<qint64>{501});
+        EXPECT_EQ(wordsLosingColors({501, ayatulKursi, playing}), std::vector<qint64>{});
+        EXPECT_EQ(wordsLosingColors({503, ayatulKursi, playing}), std::vector<qint64>{503});
+        EXPECT_EQ(wordsLosingColors({503, nextAyah, playing}), std::vector<qint64>{});
     }
 }
 
